Building a JoinIndex holds more memory than it needs. When the index is refitted to its keys, the array sized by the rows stays whole until every entry has moved into the smaller one. The temporary runs and links also keep their storage after their contents have been taken over, for as long as the index lives. On big right-hand tables this raises both the peak and the lasting footprint of a join. Give that memory back as soon as it has served. Lookups, chains, key counts, slot counts and the placement of entries must stay exactly as they are.

Two separate things keep memory alive here. One is the refit in fit_to_keys, and the other is how make_next_right and keep_links_apart dispose of the vectors they have finished with. Both concern storage that the build has already outgrown, so I treat them as one problem: what the index holds while it is being built, and what it still holds afterwards.

The refit moves entries_ into a local called all, assigns a new array of slots_for(keys) slots to entries_, and then walks all, skipping the empty entries. Because all lives until the function returns, the whole row-sized array and the whole key-sized array exist at the same time. Most of the old array is zeros by then: the refit only happens when keys_ is below row_count / 4, and there are about one and a half slots per row.

Take 1,000,000 rows holding 200,000 keys. slots_for gives 1,500,004 slots for the rows, which is 6,000,016 bytes, and 300,004 slots for the keys, which is 1,200,016 bytes. Today the refit therefore has 7,200,032 bytes of entries allocated together. The entries worth keeping are 200,000 numbers of four bytes, or 800,000 bytes.

The other cause is easier to miss. The statements runs_ = {} and links_apart_ = {} look as if they free the vectors, but for a std::vector an empty braced list selects the operator= that takes an initializer_list. That assignment sets the size to zero and, in the usual standard libraries, leaves the capacity alone. If make_next_right takes over 62,500 links of two 32-bit row numbers each, at least 500,000 bytes stay attached to links_apart_ until the index is destroyed, although nothing is left in it. The same applies to the one bit per row in runs_, and to the links that keep_links_apart copies into apart_next_.

For these vectors, swapping with a fresh temporary is the reliable remedy: the temporary takes the old storage and frees it at the end of the statement. Calling clear and then shrink_to_fit would also be natural, but shrink_to_fit is a non-binding request, whereas the swap depends on no library's choice. I want this in one small helper with a comment that explains why assigning {} is not enough, because otherwise somebody will simplify it back.

For the refit, my first idea is to copy the used entries into a vector of their own, free the big array, and only then allocate the new one. That works, but it needs another 4 bytes per key exactly while the big array is still whole. The entries can instead be gathered at the front of the array they already occupy, which needs no extra memory. regions.h already declares release_unused, which offers the system the whole pages of a large region past a given number of used bytes, and entries_ gets its storage from RegionAllocator, so the pieces fit together.

The gathering has to keep the entries in slot order. With open addressing, the order of insertion decides which of two colliding keys gets the earlier slot, and likely_row looks only at the home slot, so a different order could change its answers. std::remove keeps the relative order of the elements it retains. The entries are thus placed in the same sequence as now, hash_of is asked about the same rows in the same sequence, and the new array comes out identical. Sorting the entries by row might make the reads of the table more regular, but it would alter the layout, and I have no measurement to justify that.

release_unused requires the region and size of one allocate_region call. A vector's data() is the pointer its allocator returned, and its capacity() is the count it asked for, so capacity() times the element size is the right size to pass. Erasing the tail after std::remove shortens the vector without reallocating, so both values still describe the original region. The pages given back lie beyond size(), where the vector has no elements any more, so it does not matter that they may read as zeros later.

With the same 1,000,000 rows, the old array keeps 800,000 bytes of entries at its front and offers back the whole pages beyond them before the new 1,200,016 bytes are allocated. Once the system has taken those pages, the two arrays together need about 2,000,016 bytes plus the rest of a partly used page, instead of 7,200,032. The address range of the old array stays reserved until the function returns, so the gain is in memory actually backed by pages, not in address space. Small regions are left as they are by release_unused, which is fine because there is little to win there.

The end of the constructor also has its two steps in the less helpful order. keep_links_apart runs first and allocates its bitmap, its ranks and its list of next rows while the row-sized array is still complete, and only afterwards does the refit shrink that array. The refit works on the entries and the hashes alone, and keep_links_apart works on the chains alone, so they can trade places. A table that needs both then builds the final form of its links after the large array has gone.

The edge cases hold up. If no row has a valid key and there are at least four rows, keys_ is 0 and the refit still runs: gathering leaves an empty vector, release_unused is told that 0 bytes are used, and slots_for(0) gives 4 empty slots, as today. With 8 rows of a single key, 1 is below 8 / 4, so the 16 slots are reduced to one gathered entry, which goes into a new array of 4 slots. With fewer than four rows, row_count / 4 is 0 and no refit happens at all.

Since gathering removes the zeros, the loop that places the entries no longer has to skip them. The number of gathered entries should equal keys, which is the stated requirement of the function, so I assert it there. After the move, entries_ is empty and without storage, so its assign allocates exactly the new array and copies nothing. If that allocation throws, the exception leaves the constructor as it does now.

Tests should mostly pin down that nothing visible moves: for tables just below and at a quarter as many keys as rows, first_row, next_row, likely_row and key_count give the present answers, including keys that share a home slot and a probe that wraps past the last slot. A table whose rows are all invalid deserves a case too, as does one that needs both the refit and links apart, because those two steps change order. The memory itself is harder to check through the public interface. Counting the bytes still allocated after construction would catch a return of the {} assignment, and the refit's peak can only be observed through resident memory, which I would measure by hand on a large table.

@@ -7,6 +7,10 @@
 #include <array>
 #include <bit>
 #include <new>
+#include <utility>
+#include <vector>
+
+#include "regions.h"
 
 namespace tablejoin {
 namespace {
@@ -14,6 +18,25 @@
 // Building hashes the keys of a group of this many rows before it places them, so that the
 // misses of their home slots overlap.
 constexpr std::size_t kGroupRows = 64;
+
+// Leaves `items` empty and gives its memory back. Assigning {} would only empty it: that picks
+// the assignment of an initializer_list, which keeps the capacity for as long as the vector
+// lives.
+template <typename T, typename Allocator>
+void release(std::vector<T, Allocator>& items) {
+  std::vector<T, Allocator>().swap(items);
+}
+
+// Takes the empty entries out of `entries`, and offers the system back the whole pages past
+// those that stay. The others keep their order, and gather at the front of the memory they are
+// in already, so that this needs none of its own.
+void drop_empty(std::vector<std::uint32_t, RegionAllocator<std::uint32_t>>& entries) {
+  entries.erase(std::remove(entries.begin(), entries.end(), std::uint32_t{0}), entries.end());
+  // Erasing keeps the capacity, which is the size of the one region that the vector allocated.
+  release_unused(reinterpret_cast<char*>(entries.data()),
+                 entries.size() * sizeof(std::uint32_t),
+                 entries.capacity() * sizeof(std::uint32_t));
+}
 
 }  // namespace
 
@@ -71,9 +94,10 @@
     end = begin;
   }
   // A table of many rows per key, such as a fact table on the right, keeps an index sized by
-  // its keys.
+  // its keys. The entries move there before the links apart take their final form, which then
+  // needs its memory only after the larger index has given back its own.
+  if (keys_ < row_count / 4) fit_to_keys(keys_, hash_of);
   keep_links_apart(row_count);
-  if (keys_ < row_count / 4) fit_to_keys(keys_, hash_of);
 }
 
 void JoinIndex::chain(RowNumber row, RowNumber next, std::uint64_t row_count) {
@@ -104,8 +128,9 @@
     if (in_run(r)) next_right_[r] = static_cast<RowNumber>(r + 1);
   }
   for (const auto& [row, next] : links_apart_) next_right_[row] = next;
-  runs_ = {};
-  links_apart_ = {};
+  // next_right_ alone tells the chains from here on.
+  release(runs_);
+  release(links_apart_);
 }
 
 void JoinIndex::keep_links_apart(std::uint64_t row_count) {
@@ -118,7 +143,7 @@
     apart_[row / 64] |= std::uint64_t{1} << (row % 64);
     apart_next_.push_back(next);
   }
-  links_apart_ = {};
+  release(links_apart_);
   apart_rank_.resize(apart_.size());
   std::uint32_t rank = 0;
   for (std::size_t word = 0; word < apart_.size(); ++word) {
@@ -128,10 +153,16 @@
 }
 
 void JoinIndex::fit_to_keys(std::uint64_t keys, const HashOf& hash_of) {
-  const auto all = std::move(entries_);
+  // The entries wait at the front of the array they were built in, whose other pages go back
+  // to the system before the new array takes any. At their peak, the two thus need little more
+  // than the larger one alone.
+  auto built = std::move(entries_);
+  drop_empty(built);
+  assert(built.size() == keys);
   entries_.assign(static_cast<std::size_t>(slots_for(keys)), 0);
-  for (const std::uint32_t entry : all) {
-    if (entry == 0) continue;
+  // Still in the order of their old slots, which is nearly that of their new home slots: the
+  // new array fills from front to back.
+  for (const std::uint32_t entry : built) {
     std::uint64_t hash = 0;
     [[maybe_unused]] const bool valid = hash_of(row_of(entry), hash);
     assert(valid);
